The list editor has no way back from a mistake inside the window. Taking an entry out puts its text into the entry field over whatever was there, so a second removal loses the first entry. Clear All empties the list after one question. The only remedy is to close without saving, which throws away all the good changes too.

The usual undo and redo keys should step through recent list changes while the focus is outside the entry field, with a multi-line paste counting as one change. Once every change is undone, closing should normally not ask about saving.

Each operation on the list changes `m_entries` directly and sets `m_listChanged`, and nothing remembers what the list held before. `extractSelected` hands the entry that it takes out to `txtItem->setText`, so the field holds the last extracted entry and no earlier one. `cmdClearAll_Click` goes one step further: after a Yes the entries are gone and appear nowhere in the window.

Take a list of "a", "b" and "c" with row 0 selected. Extracting once leaves "b" and "c", with "a" in the field and row 0 selected again. Extracting a second time leaves only "c" and puts "b" in the field, so "a" now exists only in the file. If the user has meanwhile typed twenty new entries, closing without saving recovers "a" at the cost of those twenty.

Qt already has the machinery for this in `QUndoStack`, which comes with the modules that a widgets program links. It keeps the position among the steps, discards the redo branch when a new change arrives, and tracks which position is the clean one. Hand-written vectors for undo and redo would repeat all of that. I make the stack a child of the dialog and look it up with `findChild`, so the class declaration stays as it is.

For the contents of a step I consider storing only the text that came or went. That is smaller, but it is not exact. The model keeps entries that are equal apart from letter case, its `find` ignores case, and its `insert` puts a text after any equal entries. Removing by text could therefore take the wrong one of "Abc" and "abc". A step holding the whole list before and after the change has no such doubt, and `setEntries` puts either one back.

Whole lists sound expensive, but `QStringList` is implicitly shared. A copy costs nothing until the next change, when the array is duplicated once and the strings stay shared. The `after` list of one step also normally shares its data with the `before` list of the next. Since these lists can run to tens of thousands of entries, I limit the stack to 50 steps, which keeps the memory bounded.

The paste loop needs care, because `enterEntry` runs once per non-empty line. Recording a step in there would duplicate the array for every line and would make the user undo a paste line by line. So `addPastedLines` takes its snapshot before the loop and records once after it. A paste of 500 new lines then costs one duplicate and is one undo step.

`QUndoStack::push` calls `redo` on the command at once, while the existing code has already made the change and goes on to use the resulting row. Setting the entries again at that moment would probably reset the model for nothing and drop the selection. `ListChange::redo` therefore skips its first call and acts from the second one on. This leaves the existing order of change, selection and focus alone.

Some operations change nothing: typing an entry that already exists, pasting only known lines, or clearing an empty list. Every real change makes the list longer or shorter, so `recordChange` compares the two sizes and records no step when they match. Otherwise an undo key press would appear to do nothing. Clearing an empty list still sets `m_listChanged`, as it does now.

For the keys I use `QShortcut` with the standard undo and redo sequences, so each platform gets its own bindings. The shortcuts apply throughout the window, which matters after Clear All, when the focus is probably on that button and not on the list. `QLineEdit` claims the same keys for its own text while it has the focus, so in the entry field they go on undoing typing. I want that, because a user in the middle of a word expects the word to change and not the list.

After a step the view should show what moved. `firstDifference` finds the first row where the old and new lists part, and `selectRow` gets that row, limited to the last one. In the example, the first undo turns "c" back into "b" and "c" with row 0, "b", selected. The second undo gives "a", "b" and "c" with "a" selected, where the present code no longer has "a" anywhere in the window. The field still says "b" after both steps, which is harmless, because entering it again only finds the entry that exists.

With a stack, `m_listChanged` can follow the real state: after a step it becomes the opposite of `isClean()`. Undoing both extractions above makes it false, so closing has nothing to ask about. A successful `saveList` calls `setClean`, so the clean position always means what the file holds. If more than 50 changes push the clean position off the stack, Qt forgets it and the flag stays true, which errs on the safe side.

Changes restored from the unsaved copy are a special case. The window then starts with `m_listChanged` already true, while a new stack considers itself clean. Left that way, adding one entry and undoing it would clear the flag, and closing would leave the restored changes unsaved without asking. Calling `resetClean` when the flag is set at that point means that no amount of undoing counts as unchanged until the list is saved.

The session ending has a similar trap. When no question is allowed, `sessionEnding` writes the copy and the window stays open in case the logout is cancelled. If the user then undid everything and closed without a question, the copy would remain and be offered next time, although its changes were taken back. Deleting the copy during undo is tempting, but it could also delete an older copy that could not be read. I call `resetClean` there instead, so that closing still asks and the answer settles what happens to the copy.

Tests should press the undo key with the focus on the list and on a button. They should cover two extractions in a row, Clear All, a paste of several lines undone in one step, and redo after each. They should check the selected row and `ListChanged()`, which must be false after undoing everything in a freshly loaded list and true after undoing in a list restored from the copy. One more case should confirm that the key pressed in the entry field leaves `entries()` alone. The existing callers use only `run()` and `entries()`, and both keep their meaning.

@@ -20,12 +20,72 @@
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QSessionManager>
+#include <QShortcut>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcListEditor, "korvelle.lists")
 
 namespace {
 
 constexpr int kHelpContext = 3;
+// Each step may hold an array as long as the list, so the steps are limited.
+constexpr int kUndoSteps = 50;
+
+// One change of the list, to be taken back and made again. It holds the whole
+// list before and after: equal entries differing in letter case cannot be told
+// apart by their text, and the strings themselves are shared, not copied.
+class ListChange final : public QUndoCommand
+{
+public:
+    // Made after the change, from the entries as they were before it.
+    ListChange(ListEntries *entries, QStringList before)
+        : m_entries(entries), m_before(std::move(before)), m_after(entries->entries())
+    {
+    }
+
+    void undo() override { m_entries->setEntries(m_before); }
+
+    void redo() override
+    {
+        // The first call comes from pushing the step: the change is made already.
+        if (m_pushed)
+            m_entries->setEntries(m_after);
+        m_pushed = true;
+    }
+
+private:
+    ListEntries *m_entries;
+    QStringList m_before;
+    QStringList m_after;
+    bool m_pushed = false;
+};
+
+// The changes made in an editor's window: a child of the window. Its clean
+// state is the list as the file has it.
+QUndoStack *historyOf(const QDialog *editor)
+{
+    return editor->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes what was done to the list since `before` one step of the history.
+void recordChange(const QDialog *editor, ListEntries *entries, const QStringList &before)
+{
+    // Every change makes the list longer or shorter; without one there is no
+    // step, as it would seem to do nothing when taken back.
+    if (entries->count() != before.size())
+        historyOf(editor)->push(new ListChange(entries, before));
+}
+
+// The first row at which the two lists differ; the length of the shorter one
+// when it is the start of the other.
+int firstDifference(const QStringList &one, const QStringList &other)
+{
+    const auto differing = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return int(differing.first - one.cbegin());
+}
 
 QString failureText(const Failure &failure, const QString &lastLine)
 {
@@ -61,6 +121,29 @@
 
     loadList();
     offerUnsaved();
+
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
+    // Restored changes are not in the file: taking back later ones does not
+    // make the list unchanged.
+    if (m_listChanged)
+        history->resetClean();
+    // The text field keeps these keys for its own text while it has the focus.
+    const auto addStepKey = [this, history](QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, history, step] {
+            const QStringList before = m_entries->entries();
+            (history->*step)();
+            const QStringList &after = m_entries->entries();
+            if (after.size() == before.size())
+                return; // no step left in this direction
+            m_listChanged = !history->isClean();
+            if (!after.isEmpty())
+                selectRow(qMin(firstDifference(before, after), m_entries->count() - 1), false);
+        });
+    };
+    addStepKey(QKeySequence::Undo, &QUndoStack::undo);
+    addStepKey(QKeySequence::Redo, &QUndoStack::redo);
+
     m_ui->txtItem->setFocus(Qt::OtherFocusReason);
 }
 
@@ -164,6 +247,9 @@
         manager.release();
     } else {
         keepUnsaved();
+        // Should the window live on, closing it has to ask even when every
+        // change is taken back: the answer settles what becomes of the copy.
+        historyOf(this)->resetClean();
     }
 }
 
@@ -184,7 +270,9 @@
     if (text.isEmpty())
         return;
     bool added = false;
+    const QStringList before = m_entries->entries();
     const int row = enterEntry(text, added);
+    recordChange(this, m_entries, before);
     m_ui->txtItem->clear();
     m_ui->txtItem->setFocus(Qt::OtherFocusReason);
     selectRow(row, added);
@@ -197,12 +285,15 @@
     // line, as if each non-empty line had been typed and entered.
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return;
+    const QStringList before = m_entries->entries();
     int row = -1;
     bool added = false;
     for (const QString &line : ListFile::linesOf(text)) {
         if (!line.isEmpty())
             row = enterEntry(line, added);
     }
+    // One step for all the lines: they came in together and go together.
+    recordChange(this, m_entries, before);
     m_ui->txtItem->clear();
     if (row >= 0)
         selectRow(row, added);
@@ -213,7 +304,9 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    const QStringList before = m_entries->entries();
     m_ui->txtItem->setText(m_entries->takeAt(row));
+    recordChange(this, m_entries, before);
     if (row < m_entries->count())
         selectRow(row, false);
     else if (row > 0)
@@ -229,7 +322,9 @@
                      BoxIcon::Question, BoxButtons::YesNo)
         != BoxAnswer::Yes)
         return;
+    const QStringList before = m_entries->entries();
     m_entries->clear();
+    recordChange(this, m_entries, before);
     m_listChanged = true;
 }
 
@@ -249,6 +344,7 @@
         return false;
     }
     m_listChanged = false;
+    historyOf(this)->setClean();
     removeUnsaved();
     return true;
 }
